When a test in TFrmMainTest that runs the model to its end, stops and continues it, or lets it fail at run time breaks on a wait for the run or on a check of the prompts, the output repeats only the condition, such as !f.model().running(). It does not say how far the run got, whether results exist, or which box or popup appeared instead. Those failures should state the condition of the run and what the scripted prompter recorded, so that a failure on a build machine can be understood without rerunning it. Existing checks and time limits must stay as strict as they are.

The weak point is what these tests say when they fail. A wait such as QTRY_VERIFY_WITH_TIMEOUT(!f.model().running(), 20000) prints the text of its condition and the fact that it was false, and nothing more. The same holds for QVERIFY(f.prompter.shown.empty()), which reports that a box appeared but not which one.

That matters more here than in a synchronous test, because the run goes on in a worker and the interesting facts are gone once the fixture is destroyed. A run that never moved, a run that is merely slow and a run that hangs just before its last step all give the same line of output. The prompter already records the explanation in many cases, since a refused start usually comes with a box or a popup, but the failing check throws that record away.

I want two pieces of text. One describes a prompter: every message box with its caption, every popup, every file request, and the number of scripted answers that nobody asked for. The other describes the run: whether it is going, the counter label, the configured last step, whether results exist, and then the prompter's record. Both belong in MainFixture, because it holds the window and the prompter they read.

The step counter needs care. ProjectModel hands its counter to the worker for the duration of a run, so reading stepCounter() from the test while running() is true would be a data race. A timed-out wait is exactly the moment when the run may still be going. Therefore runState() reads the counter only when running() is false, and otherwise relies on the text of lblCurrentStep, which is a widget on the test's own thread. The label may lag behind the worker, but it is enough to tell a stuck run from a slow one.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the condition, a message and the timeout. It evaluates the message after the waiting is over, so the report describes the state at the timeout and not the state before the first poll. The condition and the 20000 milliseconds stay as they are, so no wait becomes more lenient. The plain checks become QVERIFY2 with the same conditions. Depending on the Qt version, the message may also be built when a check passes, which is harmless because building it only reads state.

An alternative is to print the report from the fixture's destructor whenever the current test has failed. That would take fewer lines, but the text would stand apart from the check that failed. It would also be printed for failures where the run and the prompts play no part, such as a wrong caret position. Attaching the text to the check keeps the cause and the failure on the same entry of the test log.

Another option is to replace QVERIFY(f.prompter.shown.empty()) with a comparison of the recorded texts against an empty list. That would show the texts of boxes, but it would leave out their kind as well as popups and file requests. It would not help the waits either, so I would still need the second description.

Take the run to 5000 steps, and suppose it is still going at the timeout with the label at 3000. Today the output names !f.model().running() and stops there. With the new message it adds "running, counter label 3000, last step 5000, no results; nothing recorded", provided that results have not been announced yet. The reader sees at once that steps were being done and that no question or error interrupted them.

Now suppose that the second press of Run asks something other than "Restart?". Today QVERIFY(f.prompter.lastMessageIs("Restart?")) says only that the comparison was false. With the record attached, an error box with the text "Disk full" would appear as "[Error: Disk full]". If no box appeared at all, the text would read "[unused answers: 1]", because the Cancel pushed just before is still waiting. That last case is the reason why I count leftover answers: they show that an expected question was never asked.

In the stop-and-continue test the bare numbers are missing as well. QVERIFY(stopped >= 1000) does not print stopped, so I attach the run's description, which by then includes the step counter. For the check that the counter grew past the first stop, the current state alone is not sufficient, so the message gives both the step of the first stop and the present state. With a first stop at 4000 and a second one also at 4000, the message begins "first stop at step 4000, now not running, step counter 4000", which shows that the continued run did nothing.

The run-time error test waits for the end and then requires a popup. If the popup is missing, the likely alternatives are a plain message box or a run that ended normally. The description separates the two, since it lists boxes as well as popups and gives the step counter and whether results exist. I use the full run description there instead of only the prompter's record.

Text from the prompter can contain a percent sign or a line break. I pass all pieces to a single multi-argument arg() call, so that a "%1" inside a message is not taken for a placeholder. A line break, as in the two-line popups, goes through unchanged, and the brackets around each entry still show where it begins and ends.

A report that is wrong is worse than none, so it needs a test of its own. A fresh fixture has known values: step 0, label 0, last step 1000, no results, nothing recorded. After that I put one confirmation, one popup and one cancelled file request through the prompter, with two answers scripted, and compare the complete text. This pins the order of the entries, the captions and the count of one unused answer.

The rule about the worker's counter deserves a check too. Right after the Run action, while running() is true, the description must not contain "step counter". I place that check beside the existing check that the run has started, where the state is already established. It would fail if someone later simplified runState() to read the counter unconditionally.

@@ -93,6 +93,40 @@
     // Goes through the spin box rather than the model, so the window's own handler carries the
     // value into lastStep().
     void setLastStep(int steps) { child<StepSpinBox>("EdtLastStep")->setValue(steps); }
+
+    /// What a prompter has recorded, one bracketed entry each, for the message of a failed check.
+    static QString recorded(const test::UiScriptedPrompter& from) {
+        const auto entry = [](const QString& source, const std::string& text) {
+            return QStringLiteral("[%1: %2]").arg(source, QString::fromStdString(text));
+        };
+        QString list;
+        for (const auto& box : from.shown)
+            list += entry(MessageCaption(box.kind), box.text);
+        for (const auto& popup : from.popups)
+            list += entry(QStringLiteral("popup ") + QString::fromStdString(popup.caption),
+                          popup.message);
+        for (const auto& request : from.fileRequests)
+            list += entry(QStringLiteral("file request"), request.title);
+        // An answer left over means that an expected question was never asked.
+        if (!from.answers.empty())
+            list += entry(QStringLiteral("unused answers"), std::to_string(from.answers.size()));
+        return list.isEmpty() ? QStringLiteral("nothing recorded") : list;
+    }
+
+    /// The state of the run and the prompts so far, for the message of a failed check. The
+    /// worker owns the step counter until running() turns false, so during a run only the
+    /// counter label is read.
+    QString runState() {
+        const QString state =
+            model().running()
+                ? QStringLiteral("running")
+                : QStringLiteral("not running, step counter %1").arg(model().stepCounter());
+        const QString results = model().resultsExist() ? QStringLiteral("results exist")
+                                                       : QStringLiteral("no results");
+        return QStringLiteral("%1, counter label %2, last step %3, %4; %5")
+            .arg(state, child<QLabel>("lblCurrentStep")->text(),
+                 QString::number(model().lastStep()), results, recorded(prompter));
+    }
 };
 
 } // namespace
@@ -141,7 +175,9 @@
         f.smallModel();
         f.setLastStep(5000);
         f.action("ItmRunStop")->trigger();
-        QVERIFY(f.model().running());
+        QVERIFY2(f.model().running(), qPrintable(f.runState()));
+        // The failure report must leave the worker's step counter alone during a run.
+        QVERIFY(!f.runState().contains(QStringLiteral("step counter")));
         // While running, the action reads "&Stop", the toolbar tooltip reads "Stop", and the
         // commands that would change the project or its step count are disabled.
         QCOMPARE(f.action("ItmRunStop")->text(), QStringLiteral("&Stop"));
@@ -156,7 +192,7 @@
 
         // The test allows up to 20 seconds for 5000 steps; the counter label must then show
         // exactly 5000 and the commands must be enabled again.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model().running(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.model().running(), qPrintable(f.runState()), 20000);
         QVERIFY(f.model().resultsExist());
         QCOMPARE(f.model().stepCounter(), 5000);
         QCOMPARE(f.child<QLabel>("lblCurrentStep")->text(), QStringLiteral("5000"));
@@ -173,13 +209,14 @@
         // CRLF-ended lines.
         QCOMPARE(statistics.readAll().count("\r\n"), 8);
         QVERIFY(f.child<StepSpinBox>("EdtLastStep")->isEnabled());
-        QVERIFY(f.prompter.shown.empty());
+        QVERIFY2(f.prompter.shown.empty(), qPrintable(MainFixture::recorded(f.prompter)));
 
         // A finished run asks before starting again; Cancel keeps the results.
         f.prompter.answers.push_back(Prompter::Answer::Cancel);
         f.action("ItmRunStop")->trigger();
-        QVERIFY(f.prompter.lastMessageIs("Restart?"));
-        QVERIFY(!f.model().running());
+        QVERIFY2(f.prompter.lastMessageIs("Restart?"),
+                 qPrintable(MainFixture::recorded(f.prompter)));
+        QVERIFY2(!f.model().running(), qPrintable(f.runState()));
         QCOMPARE(f.model().stepCounter(), 5000);
 
         // Reset discards the results, sets the counter label back to "0" and disables itself.
@@ -197,24 +234,27 @@
         QLabel* label = f.child<QLabel>("lblCurrentStep");
         f.action("ItmRunStop")->trigger();
         // The test waits until the counter label has left "0", so some steps are done before Stop.
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() != QStringLiteral("0"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(label->text() != QStringLiteral("0"),
+                                  qPrintable(f.runState()), 20000);
         f.action("ItmRunStop")->trigger(); // Stop
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model().running(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.model().running(), qPrintable(f.runState()), 20000);
         const std::int32_t stopped = f.model().stepCounter();
-        QVERIFY(stopped >= 1000);
+        QVERIFY2(stopped >= 1000, qPrintable(f.runState()));
         QVERIFY(f.model().resultsExist());
 
         // After a Stop, Run continues the same results without a question; shown stays empty. The
         // counter must then grow past the stopped value.
         f.action("ItmRunStop")->trigger(); // continues with the same results
-        QVERIFY(f.model().running());
+        QVERIFY2(f.model().running(), qPrintable(f.runState()));
         const QString before = label->text();
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() != before, 20000);
-        f.action("ItmRunStop")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model().running(), 20000);
-        QVERIFY(f.model().stepCounter() > stopped);
+        QTRY_VERIFY2_WITH_TIMEOUT(label->text() != before, qPrintable(f.runState()), 20000);
+        f.action("ItmRunStop")->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.model().running(), qPrintable(f.runState()), 20000);
+        QVERIFY2(f.model().stepCounter() > stopped,
+                 qPrintable(QStringLiteral("first stop at step %1, now %2")
+                                .arg(QString::number(stopped), f.runState())));
         QVERIFY(f.model().resultsExist());
-        QVERIFY(f.prompter.shown.empty());
+        QVERIFY2(f.prompter.shown.empty(), qPrintable(MainFixture::recorded(f.prompter)));
     }
 
     void runTimeErrorIsShownBeforeTheFailingExpression() {
@@ -225,8 +265,8 @@
         QVERIFY(inputs.AddInputVariable("x"));
         inputs.commitCell(inputs.FindVarRow("x"), InputColumn::Type, "Constant");
         f.action("ItmRunStop")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model().running(), 20000);
-        QVERIFY(!f.prompter.popups.empty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.model().running(), qPrintable(f.runState()), 20000);
+        QVERIFY2(!f.prompter.popups.empty(), qPrintable(f.runState()));
         QCOMPARE(f.prompter.popups.back().message, std::string("Division by zero\ny, line 2"));
         ColouringEditor* editor = f.window->equationsWindow()->editor();
         QCOMPARE(editor->textCursor().blockNumber(), 1);
@@ -370,6 +410,24 @@
         QCOMPARE(f.window->mdiArea()->activeSubWindow(), sub);
     }
 
+    void failureReportDescribesTheRunAndThePrompts() {
+        MainFixture f;
+        QCOMPARE(f.runState(), QStringLiteral("not running, step counter 0, counter label 0, "
+                                              "last step 1000, no results; nothing recorded"));
+        // Two answers are scripted and one question is asked, so one answer is left over. The
+        // file request is answered as a cancelled dialog.
+        f.prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::No};
+        f.prompter.confirm("Restart?", Prompter::Buttons::OkCancel);
+        f.prompter.showPopup("Equations error", "Illegal character");
+        f.prompter.files.push_back(std::nullopt);
+        Prompter::FileRequest request;
+        request.title = "Open";
+        f.prompter.chooseFile(request);
+        QCOMPARE(MainFixture::recorded(f.prompter),
+                 QStringLiteral("[Confirm: Restart?][popup Equations error: Illegal character]"
+                                "[file request: Open][unused answers: 1]"));
+    }
+
     void helpPageIsFound() {
         // Given a directory that does not exist, FindHelpFile still returns a path ending in
         // docs/help/index.html. That page must open and contain the six topic anchors.
